The panel benchmarks can start and stop their clocks on the wrong drawing. A panel counts as shown as soon as it is visible, even if nothing has been drawn, so its first drawing can fall into a measured time. After that, every drawing of the list or of a preview image counts, even one that still shows the old content. Timing should start only after the freshly shown panel has been drawn, and stop only at a drawing of the new results or the chosen image. If the panel is never drawn, the benchmark should report its error instead of measuring.

Both benchmarks get their view from `showPanel`, which calls `show()`, runs `processEvents()` once and then waits for `view->isVisible()`. For a Qt widget, `isVisible()` turns true when the widget is shown and says nothing about painting. The wait therefore usually ends at its first check, and its result is ignored anyway. On a platform where the expose event arrives from a display server, one `processEvents()` call may well return before anything has been drawn.

The second half of the problem is what counts as a drawing. The keystroke benchmark connects `ResultListView::painted` to a bare `++painted`, and the image benchmark does the same with `PreviewPane::imagePainted`. Neither handler checks what was drawn. `PanelView` takes over changes on a later turn of the event loop, and the list's highlight slides with an animation, so a drawing is not by itself proof that the new content is on screen.

Take the first keystroke, "r", with `painted` at 0 and a panel that is visible but not yet drawn. Under the present lines the panel's own first drawing raises `painted` to 1, and the wait for the keystroke, which probably compares the counter with its earlier value, can end there. Even if the view has already taken the new results by then, the sample includes the cost of the first drawing. With the new lines that first drawing is over before `showPanel` returns. If the list is then drawn while it still holds the whole history, the handler adds 0, and the count reaches 1 only at a drawing whose rows match the results for "r".

The image benchmark has a similar case each time the panel is opened again. The pane may still hold the image from the previous round when `showPanel` returns, because the history is the same and nothing checks the pane. A late `imagePainted` would then satisfy `painted > 0` without the new choice having been shown. So `showPanel` also waits until the pane shows the coordinator's `selectedItem()`. The text is the newer of the two items, so after the reset in `show()` that is probably the text, and choosing the image is then a real change. The image handler in turn counts only drawings made while the pane's item is the image.

For the list I compare the sections in its model with `world.panel().sections()`. `ResultListView::rowsReplaced` is the other candidate, but whether it fires when a keystroke leaves the results the same would still have to be checked, and a missing signal would turn a good run into a timeout. Comparing values cannot fail that way. Its limit is that when two successive queries select equal results, a drawing of the earlier rows counts too, which is acceptable because those rows are the new results.

The comparison runs inside the timed span, so its cost matters. The model shares the list it is given, and `QList` equality returns at once when both sides point at the same data, so the normal case costs next to nothing even with 10,000 items. If a stale drawing comes first, `sections()` computes the new sections a little early, and the view then reads the same cached value.

In `showPanel` I cannot simply wait for the next `painted`, because the first drawing may already have happened during `processEvents()`, and the wait would then run to its limit. Calling `update()` on the list's viewport once the list and pane are current guarantees that one more drawing is due, and waiting for it also covers a platform that exposes the window late. When the state or the drawing does not arrive, `showPanel` returns null. The image benchmark already turns that into "the panel did not show", and the keystroke benchmark probably has a matching check. The local connection is removed before returning, since its lambda refers to a local counter.

There is no unit test to extend here, as the file is itself a measurement. A check should confirm that both benchmarks still complete without an error offscreen, and ideally on a real display too, where late expose events are most likely. The figures may shift, because the first drawing of the panel no longer falls inside a sample.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,43 @@
     return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
-// Shows the panel and returns its root view.
+// Whether the list holds the rows of the coordinator's current results. The view takes them over on a
+// later turn of the event loop than the change, so a drawing before that would show the old rows.
+bool listIsCurrent(PanelWorld& world, PanelView& view)
+{
+    return view.list()->listModel().sections() == world.panel().sections();
+}
+
+// Whether the preview pane shows the item.
+bool previewShows(const PanelView& view, const QUuid& id)
+{
+    const std::optional<ClipItem>& item = view.preview()->item();
+    return item && item->id == id;
+}
+
+// Shows the panel and returns its root view once the list and the preview show the state the panel
+// opened with and the list has been drawn; null when that did not happen.
 PanelView* showPanel(PanelWorld& world)
 {
     world.panel().show();
     QCoreApplication::processEvents();
     QWidget* window = world.panel().panel();
     PanelView* view = window ? window->findChild<PanelView*>() : nullptr;
-    if (view)
-        runUntil([&] { return view->isVisible(); });
-    return view;
+    const std::optional<ClipItem> selected = world.panel().selectedItem();
+    if (!view || !selected)
+        return nullptr;
+    if (!runUntil([&] {
+            return view->isVisible() && listIsCurrent(world, *view) && previewShows(*view, selected->id);
+        }))
+        return nullptr;
+    // A visible widget need not have been drawn yet: ask for a drawing and wait for it, so that the
+    // panel's first one is not taken for the answer to a measured event.
+    int painted = 0;
+    const auto connection = QObject::connect(view->list(), &ResultListView::painted, [&] { ++painted; });
+    view->list()->viewport()->update();
+    const bool drawn = runUntil([&] { return painted > 0; });
+    QObject::disconnect(connection);
+    return drawn ? view : nullptr;
 }
 
 PanelWorld& tenThousandItems()
@@ -66,7 +94,11 @@
     }
     QLineEdit* field = view->searchField();
     int painted = 0;
-    const auto connection = QObject::connect(view->list(), &ResultListView::painted, [&] { ++painted; });
+    // Only drawings of the current results count, not one of the rows from before the keystroke.
+    const auto connection = QObject::connect(view->list(), &ResultListView::painted, [&] {
+        if (listIsCurrent(world, *view))
+            ++painted;
+    });
     const QString word = QStringLiteral("report");
     std::vector<double> samples;
     std::vector<double> emptying; // the keystrokes that clear the field and bring back the whole history
@@ -143,7 +175,10 @@
             break;
         }
         int painted = 0;
-        const auto connection = QObject::connect(view->preview(), &PreviewPane::imagePainted, [&] { ++painted; });
+        const auto connection = QObject::connect(view->preview(), &PreviewPane::imagePainted, [&] {
+            if (previewShows(*view, image))
+                ++painted;
+        });
         const auto start = Clock::now();
         world.panel().setSelectionID(image);
         const bool drawn = runUntil([&] { return painted > 0; });
